In start_filter, skip_by_bytes spells out the memchr call and its pointer-to-offset conversion twice, and spreads the case of a probe at depth 0 over two branches, one for a single accepted byte and one at the tail of the function. Have the search for an accepted byte stated once and depth 0 handled in one place, with the same starts passed over as today, so the function is easier to follow and change safely.

skip_by_bytes looks for the next byte that a table accepts in several ways. When depth is 0 and single is set, it calls memchr from p and converts the hit to an offset, with n standing for no hit. When depth is above 0, the loop makes the same choice again: memchr if single is set, otherwise a scan over probe. That memchr starts at p + depth + i, so its conversion also subtracts depth, and a miss becomes limit instead of n. These are small variations on one operation, and the casts hide that.

The other awkward part is depth 0 without a single byte. It fails the first condition, skips the block guarded by depth > 0, and ends up in the final loop, where an explicit break on depth == 0 stops at the first byte that first accepts. That loop is really about starts whose probe byte lies beyond p[n-1], so the depth 0 exit is a stray case there. It also keeps the offset meaningful today: without it, k would be i - n, which wraps around for an unsigned type.

I want one file-local function that takes the accepting table, the single byte or -1, and a range, and returns the offset of the first accepted byte or the range's length. It holds the memchr branch and the scan. At depth 0 skip_by_bytes returns its result directly, using first as the table. The probe at depth 0 is the root list's own table, so single describes first there as well. In the loop, i advances by the result over the remaining limit - i bytes, which removes the separate correction for depth. A private member could read probe and single itself, but it would need a declaration in the header, and passing the table lets the same function serve first and probe. I mark it inline because this is a hot path.

Take depth 0, single -1, first accepting 'a' and 'b', and the input "xxbz". Today the final loop breaks at offset 2; afterwards the shared scan returns 2. Now take depth 2, single 'q', and "abcqz" with first accepting only 'b'. The limit is 3, and memchr finds 'q' at offset 3 from p, so i becomes 3 - 2 = 1. Afterwards the search begins at p + 2, returns 1, and i is again 1. If nothing matches, the result is limit - i, so i lands exactly on limit as before.

An empty remaining range stays harmless: when i has reached limit, the length is 0 and the pointer is p + n, as today. With depth 0 returning early, the block needs only n > depth, and the final loop can compute k without a guard because only positive depths reach it. Tests should pin the returned offset at depth 0 with one accepted byte and with several, a hit and a miss for each, and a deeper probe whose byte falls inside p or in more.

@@ -47,6 +47,22 @@
         out.accepted[v] = any || keys[keys_of.of[v]];
         out.weight += out.accepted[v] ? byte_weight(v) : 0;
     }
+}
+
+/// The offset of the first byte in p[0..n) that the table accepts, or n. single is the only byte
+/// value it accepts, or -1 when that is not just one.
+inline std::size_t find_accepted(const bool (&accepted)[256], int single, const unsigned char* p,
+                                 std::size_t n) {
+    if (single >= 0) {
+        const void* hit = std::memchr(p, single, n);
+        return hit == nullptr
+                   ? n
+                   : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    }
+    std::size_t i = 0;
+    while (i < n && !accepted[p[i]])
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -177,26 +193,12 @@
         if (depth == 0) return 0;
         if (depth < n ? probe[p[depth]] : depth - n >= m || probe[more[depth - n]]) return 0;
     }
+    if (depth == 0) return find_accepted(first, single, p, n);  // the probe is the root list's
     std::size_t i = 0;
-    if (depth == 0 && single >= 0) {
-        const void* hit = std::memchr(p, single, n);
-        return hit == nullptr
-                   ? n
-                   : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-    }
-    if (depth > 0 && n > depth) {
+    if (n > depth) {
         const std::size_t limit = n - depth;
         for (;;) {
-            if (single >= 0) {
-                const void* hit = std::memchr(p + depth + i, single, limit - i);
-                i = hit == nullptr
-                        ? limit
-                        : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p) -
-                              depth;
-            } else {
-                while (i < limit && !probe[p[i + depth]])
-                    ++i;
-            }
+            i += find_accepted(probe, single, p + depth + i, limit - i);
             if (i == limit ||
                 (first[p[i]] && (i + second_depth >= n || second[p[i + second_depth]]))) {
                 break;
@@ -207,7 +209,6 @@
     }
     for (; i < n; ++i) {
         if (!first[p[i]]) continue;
-        if (depth == 0) break;
         const std::size_t k = i + depth - n;  // the probe byte lies beyond p[n-1]
         if (k < m && !probe[more[k]]) continue;
         break;
